The TLS link tests make a server certificate for localhost only, and the broker account they connect with also names localhost. The tests therefore cover a certificate from the wrong CA, but not one from the right CA that belongs to a different host. If the client stopped comparing host names, these tests would still pass. Please cover that case against the test broker: with the CA that signed the certificate configured, a certificate for another host must be a connection error, and the app must be left with no open connection. The existing localhost test should keep checking what it does now.

SetUp fixes the certificate's identity in two literals. The extension file always receives subjectAltName=DNS:localhost, and the signing request always carries /CN=localhost. On the other side, overTls sets config.host to localhost. The two names therefore agree in every run, and the client's host-name comparison only ever sees a match. The header comment describes a failure for the CA that did not sign the certificate and a success for the one that did, so the CA is the only thing that varies.

This matters because AmqpService promises more than a CA check: its settings say that both the broker's certificate and its host name are verified. A client that checks the signature and ignores the name would get through the present test unnoticed. The missing case is a certificate that is good in every respect except the host it was issued for.

There are two ways to create the mismatch. One is to leave the certificate alone and change the host in the account. That is fragile, because the name must still resolve to the loopback listener, and a name that does not resolve fails before TLS starts. The test would then pass for the wrong reason. So I keep the account on localhost and change the certificate, which leaves the TCP connection the same as in the working case.

The name has to be known before SetUp runs openssl, so a test body is too late to choose it. I could move the certificate and listener steps into a helper and call it again from the test, but that moves a lot of working code and starts a second listener for one case. A fixture member, certificateHost, with localhost as its default is smaller. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can set the member in its constructor and inherit the rest. The price is a second suite name, RabbitTlsOtherHostTest, which seems acceptable.

With the default value, SetUp writes the same extension line and the same subject as today, so the existing test gets an equivalent certificate. With other-host, the extension file holds subjectAltName=DNS:other-host and the subject is /CN=other-host. I change both on purpose. If the common name stayed localhost, the result would depend on whether the client falls back to it, and that is a different question. The account still asks for localhost, so neither name in the certificate matches it.

The weak point of a test that expects a refusal is that many things can cause one. Before connecting, the new test therefore runs openssl verify with ca.pem as the CA file and certificateHost as the expected host name. The openssl helper fails the test on a non-zero exit code, so a badly signed certificate, or one without the intended name, stops the test there. Once that passes, the CA and the certificate are known to fit together, and the host name is the intended reason for the refusal.

The test then turns TLS on, names ca.pem, and expects startListen to throw a std::exception. I do not pin the message text. The wording for a host-name mismatch probably depends on how the client library reports it, and I have no basis for asserting a particular phrase. The exception alone would not show that nothing was left behind, so the test also expects isConnected to be false and ourConnections to be 0. The last check should hold because a client that refuses the certificate probably never gets as far as giving the broker its connection name.

Several comments say localhost where the value now comes from the member, so they have to change too: the header, the fixture's description, and the notes on the extension file, the signing request and the signing step. The comment in overTls should also say that the host set there is the one certificateHost must equal for a connection to succeed. Otherwise someone could change one of the two names later and not see why the connecting test starts to fail.

@@ -1,10 +1,11 @@
 /*
  * Runs the link against a TLS listener added to the running test broker. Each SetUp uses the
- * openssl tool to make two throw-away CAs and a localhost server certificate signed by one of
+ * openssl tool to make two throw-away CAs and a server certificate signed by one of
  * them. It then starts a listener on a free loopback port through the broker's control tool, and
- * overTls points the broker account at that port. The test turns TLS on and names a CA file before
- * each startListen. It first names the CA that did not sign the certificate, which must fail, then
- * the one that did, which must connect and deliver a published context.
+ * overTls points the broker account at that port. The tests turn TLS on and name a CA file before
+ * each startListen. With a certificate for localhost, the CA that did not sign it must fail, then
+ * the one that did must connect and deliver a published context. With a certificate for another
+ * host, even the CA that signed it must fail.
  */
 #include "ApiTest.h"
 #include "Broker.h"
@@ -62,7 +63,7 @@
 }
 } // namespace
 
-// The test broker with a TLS listener whose certificate (for localhost) a throw-away CA signed.
+// The test broker with a TLS listener whose certificate (for certificateHost) a throw-away CA signed.
 class RabbitTlsTest : public RabbitTest {
 protected:
     void SetUp() override {
@@ -75,22 +76,22 @@
         // and serves as the wrong CA file in the test.
         ASSERT_NO_FATAL_FAILURE(makeCa(QStringLiteral("ca"), folder));
         ASSERT_NO_FATAL_FAILURE(makeCa(QStringLiteral("other-ca"), folder));
-        // The extension file puts localhost into the certificate's subject alternative names,
+        // The extension file puts certificateHost into the certificate's subject alternative names,
         // which is what the client's host-name check compares against.
         QFile extensions(folder + QStringLiteral("/server.ext"));
         ASSERT_TRUE(extensions.open(QIODevice::WriteOnly));
-        extensions.write("subjectAltName=DNS:localhost\n");
+        extensions.write(QStringLiteral("subjectAltName=DNS:%1\n").arg(certificateHost).toUtf8());
         extensions.close();
-        // A fresh key and a signing request with CN=localhost, written as server.key and
+        // A fresh key and a signing request with certificateHost as its CN, written as server.key and
         // server.csr in the folder.
         ASSERT_NO_FATAL_FAILURE(
             openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
 
                      QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("server.key"),
                      QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                     QStringLiteral("/CN=localhost")},
+                     QStringLiteral("/CN=") + certificateHost},
                     folder));
-        // ca signs the request into server.pem with the localhost extension. -CAcreateserial makes
+        // ca signs the request into server.pem with the host-name extension. -CAcreateserial makes
         // the serial file on first use.
         ASSERT_NO_FATAL_FAILURE(
             openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
@@ -127,11 +128,15 @@
     RabbitMQConfig overTls() const {
         RabbitMQConfig config = brokerAccount();
         config.port = QString::number(tlsPort);
-        // The client library verifies host names, not addresses.
+        // The client library verifies host names, not addresses. To connect, certificateHost must
+        // be this name.
         config.host = QStringLiteral("localhost");
         return config;
     }
 
+    // The host the server certificate is for. SetUp reads it, so a derived fixture sets another
+    // one in its constructor.
+    QString certificateHost = QStringLiteral("localhost");
     QString folder;
     int tlsPort = 0;
 };
@@ -168,3 +173,24 @@
     Broker::publish(queue, contextMessage(QStringLiteral("OverTls")));
     EXPECT_TRUE(shows(QStringLiteral("OverTls")));
 }
+
+// The same listener with a certificate for a host other than the one the account names.
+class RabbitTlsOtherHostTest : public RabbitTlsTest {
+protected:
+    RabbitTlsOtherHostTest() { certificateHost = QStringLiteral("other-host"); }
+};
+
+// The right CA alone is not enough: a certificate for another host is a connection error too.
+TEST_F(RabbitTlsOtherHostTest, RefusesACertificateOfTheRightCaForAnotherHost) {
+    // ca did sign the certificate, and for certificateHost, so neither can be why it is refused.
+    ASSERT_NO_FATAL_FAILURE(
+        openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"),
+                 QStringLiteral("-verify_hostname"), certificateHost, QStringLiteral("server.pem")},
+                folder));
+    setting(DeploymentSettings::Key::amqpTls, QStringLiteral("on"));
+    setting(DeploymentSettings::Key::amqpCaFile, folder + QStringLiteral("/ca.pem"));
+    auto& rabbit = di.get<ServiceRabbit>();
+    EXPECT_THROW(await(rabbit.startListen(overTls())), std::exception);
+    EXPECT_FALSE(rabbit.isConnected());
+    EXPECT_EQ(ourConnections(), 0);
+}
